The painter tests ignore what `WorkspacePainter::paint` and `CircleCrop::crop` report. Three of the tests compare two drawings only with each other, so they would pass if both drawings failed and left their canvases transparent. Drawing from a decoder's reduced sources, and drawing or cropping when the needed pixels are not held, have no test here either. Please have each paint and crop in these tests check its result. Also cover which source a zoom reads, that this source alone is enough, and that a refused drawing or crop leaves its target as it was.

`WorkspacePainter::paint` returns a bool, and its header gives it a precise meaning: false when the part of a level it needed could not be made, and then nothing is drawn. `CircleCrop::crop` makes the same kind of promise and adds that the result stays as it was. The tests throw both values away. So half of the documented contract, the half that covers failure, has no check here.

Discarding the value also weakens checks that already exist. `APartHeldAloneDrawsAsTheWholeLevelFarFromItsCorner` fills `whole` and `part` with transparent, paints on each, and expects `compare(whole, part, clip).max` to be 0. If both calls returned false, both images would stay transparent, the maximum difference would be 0 and the test would pass. The test cannot tell two equal drawings from two missing ones.

The same hole exists wherever one drawing is the reference for another. The pixel format test compares a drawing of the converted image with a drawing of its RGB32 copy, both on a transparent canvas. The test that draws a part on the spot compares `screen` with `part`, where a double failure gives a difference of 0 against a limit of 1. Checking the returned value at each drawing closes all three.

Two tests draw a picture and then look at the pixels themselves, so they would already notice a blank canvas. I still want the check there, because a true result after a successful drawing is part of the contract as well. A function that drew correctly and reported false would pass both of them today, although callers that act on the result would be misled.

The clipped drawing on a workspace-sized canvas is currently written out three times: in `paintedWith`, in the on-the-spot test, and in the loop over pairs in the strip test. Adding a check to each copy would spread the duplication further. I prefer one small function that draws inside a clip and returns what the drawing reports, with `paintedWith` on top of it expecting success. The failure tests need the first form, because they have to supply their own canvas and expect false. The comparison tests need only the second.

`paintedWith` has a `size` parameter that defaults to `Workspace`, and it always clips to the whole image. What the other tests actually vary is the clip, so I replace the size with a clip that defaults to the whole workspace. A call that passes only levels and twips keeps the same canvas and the same clip. The failure message carries the drawn width in twips, which is enough to find the zoom that failed.

The second gap is the source list. `PictureLevels` can hold a decoder's reduced decodes as levels 1 to `depth()`, and a source may be left out when the drawing does not read it. The drawings touched here start from a picture or a part of one, which means depth 0. I want a case with depth 2, where the choice of source is visible in the output.

Photographic content is a poor probe for that, because neighbouring levels of one photo look nearly alike. Flat colours are much better: red for source 0, green for source 1 and blue for source 2. The colour on the canvas then names the source directly. Real decodes would never differ like this, but the painter has no reason to compare its sources, and the test becomes easy to read.

The expected levels follow from the documented rule: the deepest level still at least as large as the drawn size. For a picture of 2400 x 1800 at factor 0.3 the drawn size is 720 x 540. Level 1 is 1200 x 900 and level 2 is only 600 x 450, so level 1 is read and the canvas must be green. At factor 0.125 the drawn size is 300 x 225, which is exactly level 3. With depth 2 that level is made of source 2, so `sourceRect` must name level 3 while the colour is blue.

Each zoom gets two more drawings. With only the named source held, the result must equal the drawing from all three. With only that source missing, `paint` must return false and leave the canvas alone. The second case rules out a silent fallback to another source, which would show a picture of the wrong sharpness and break the rule that the window and the export write the same face.

The third case concerns a picture held in part. `sourceRect` promises to name everything such a picture must cover, so holding exactly that rectangle has to give the same pixels as holding the whole picture. I check this at 0.5, 1.0 and 1.75, which covers a halving, a one-to-one copy and an enlargement. The strip test holds a few columns more than `sourceRect` asks for, so it does not pin the exact rectangle.

For the refusal I take a strip off each of the four sides in turn. At factor 1.0 a 1200 x 900 picture centred on (240, 212) starts at (-360, -238), so the clip's left edge at 132 falls on picture column 492. Taking 16 pixels off the left side leaves at least some of the columns under the clip missing. I use 16 pixels rather than one because the test should establish the refusal without depending on how wide a margin smooth scaling takes. The canvas starts in a plain colour, so even a partial drawing or a clearing would show.

For the crop, a good crop comes first and its face is kept. A second crop at the same place then gets only the picture's first 16 x 16 pixels, far from the square around the picture's centre. It must return false, and `result()` must still equal the kept face. If the circle were cleared before the failure was noticed, the comparison would catch it, because a photo's face is opaque inside the circle. The existing large-photo test also gains an assertion on the crop itself, so that a refused crop stops there and is not judged by its pixels.

The flat-colour comparison allows a difference of 1 per channel, since smooth scaling may round; the colours are 190 apart in two channels, so that tolerance cannot hide a wrong source. I leave out what `paint` returns when the clip misses the picture altogether, because the header does not state it outright. The new expectations rest on the headers' promises, so only the tests change. `<vector>` is included because the source lists are now built here.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,7 +58,7 @@
     {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);  // must not blur a 1:1 copy
-        WorkspacePainter::paint(painter, picture, QRectF(-75, 157.5, 600, 450));  // (-5, 10) px
+        EXPECT_TRUE(WorkspacePainter::paint(painter, picture, QRectF(-75, 157.5, 600, 450)));  // (-5, 10) px
     }
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
@@ -79,7 +80,7 @@
         QImage target = canvas();
         QPainter painter(&target);
         painter.setClipRect(QRect(13, 7, 21, 17));
-        WorkspacePainter::paint(painter, image, QRectF(-75, 157.5, 600, 450));
+        EXPECT_TRUE(WorkspacePainter::paint(painter, image, QRectF(-75, 157.5, 600, 450))) << int(image.format());
         painter.end();
         return target;
     };
@@ -96,7 +97,7 @@
     QImage target = canvas();
     {
         QPainter painter(&target);
-        WorkspacePainter::paint(painter, picture, QRectF(45, 45, 187.5, 187.5));  // (3, 3, 12.5 -> 12)
+        EXPECT_TRUE(WorkspacePainter::paint(painter, picture, QRectF(45, 45, 187.5, 187.5)));  // (3, 3, 12.5 -> 12)
     }
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
@@ -165,13 +166,20 @@
 
 constexpr QSize Workspace(479, 424);  // the inner area, pixels
 
-QImage paintedWith(const PictureLevels &levels, const QRectF &twips, QSize size = Workspace)
-{
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+// Draws on out inside clip; what the drawing reports.
+bool paintOnto(QImage &out, const PictureLevels &levels, const QRectF &twips, const QRect &clip)
+{
+    QPainter painter(&out);
+    painter.setClipRect(clip);
+    return WorkspacePainter::paint(painter, levels, twips);
+}
+
+// A drawing that must succeed, over nothing.
+QImage paintedWith(const PictureLevels &levels, const QRectF &twips, const QRect &clip = {QPoint(0, 0), Workspace})
+{
+    QImage out(Workspace, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    QPainter painter(&out);
-    painter.setClipRect(out.rect());
-    WorkspacePainter::paint(painter, levels, twips);
+    EXPECT_TRUE(paintOnto(out, levels, twips, clip)) << twips.width();
     return out;
 }
 
@@ -205,13 +213,7 @@
         const QRectF twips = centredAt(QPointF(251.5, 190), levels.picture().size(), factor);
         const QImage screen = paintedWith(levels, twips);
         const QRect clip(132, 104, 216, 216);
-        QImage part(Workspace, QImage::Format_ARGB32_Premultiplied);
-        part.fill(Qt::transparent);
-        {
-            QPainter painter(&part);
-            painter.setClipRect(clip);
-            WorkspacePainter::paint(painter, PictureLevels(levels.picture()), twips);
-        }
+        const QImage part = paintedWith(PictureLevels(levels.picture()), twips, clip);
         const Difference d = compare(screen, part, clip);
         EXPECT_LE(d.max, 1) << factor;
     }
@@ -228,19 +230,90 @@
         for (double right : {0.5, 1.0}) {  // the strip's middle, its right end, under the clip's centre
             const QPointF centre(240 + strip.width() * factor * (0.5 - right), 212);
             const QRectF twips = centredAt(centre, strip.size(), factor);
-            QImage whole(Workspace, QImage::Format_ARGB32_Premultiplied), part = whole;
             const QRect held =
                 WorkspacePainter::sourceRect(strip.size(), twips, clip).part.adjusted(-5, 0, 7, 0) & strip.rect();
-            for (auto [out, levels] :
-                 {std::pair{&whole, PictureLevels(strip)},
-                  std::pair{&part, PictureLevels(strip.copy(held), held.topLeft(), strip.size())}}) {
-                out->fill(Qt::transparent);
-                QPainter painter(out);
-                painter.setClipRect(clip);
-                WorkspacePainter::paint(painter, levels, twips);
-            }
+            const QImage whole = paintedWith(strip, twips, clip);
+            const QImage part =
+                paintedWith(PictureLevels(strip.copy(held), held.topLeft(), strip.size()), twips, clip);
             EXPECT_EQ(compare(whole, part, clip).max, 0) << factor << ", " << right;
         }
+}
+
+// A drawing reads the one source its zoom asks for. Each source here has a
+// colour of its own, so the drawing shows which it was: that source held
+// alone is enough, and without it nothing is drawn.
+TEST(WorkspacePainter, ReadsOnlyTheSourceItsZoomAsksFor)
+{
+    const QSize size(2400, 1800);
+    const QRgb colours[] = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)};
+    std::vector<PictureLevels::Source> sources;
+    for (int n = 0; n < 3; ++n) {
+        QImage flat(PictureLevels::size(size, n), QImage::Format_RGB32);
+        flat.fill(colours[n]);
+        sources.push_back({flat, QPoint()});
+    }
+    const struct {
+        double factor;
+        int level;
+        size_t source;  // level 3 is made of the deepest source
+    } cases[] = {{2, 0, 0}, {0.75, 0, 0}, {0.5, 1, 1}, {0.3, 1, 1}, {0.25, 2, 2}, {0.125, 3, 2}};
+    const QRect window(QPoint(0, 0), Workspace);
+    for (const auto &c : cases) {
+        const QRectF twips = centredAt(QPointF(240, 212), size, c.factor);
+        EXPECT_EQ(WorkspacePainter::sourceRect(size, twips, window).level, c.level) << c.factor;
+
+        QImage filled(Workspace, QImage::Format_ARGB32_Premultiplied);
+        filled.fill(colours[c.source]);
+        const QImage drawn = paintedWith(PictureLevels(size, sources), twips);
+        EXPECT_LE(compare(drawn, filled, twips::toPixels(twips) & window).max, 1) << c.factor;
+
+        std::vector<PictureLevels::Source> alone(sources.size()), without = sources;
+        alone[c.source] = sources[c.source];
+        without[c.source] = PictureLevels::Source();
+        EXPECT_EQ(paintedWith(PictureLevels(size, alone), twips), drawn) << c.factor;
+        QImage untouched = filled;
+        EXPECT_FALSE(paintOnto(untouched, PictureLevels(size, without), twips, window)) << c.factor;
+        EXPECT_EQ(untouched, filled) << c.factor;
+    }
+}
+
+// A picture holding just what sourceRect names draws as the whole one; with
+// a strip of that missing on any side, the drawing is refused and the canvas
+// stays as it was.
+TEST(WorkspacePainter, APartThatDoesNotCoverTheDrawingDrawsNothing)
+{
+    const QImage picture = photo(1200, 900);
+    const QRect clip(132, 104, 216, 216);
+    QImage marked(Workspace, QImage::Format_ARGB32_Premultiplied);
+    marked.fill(qRgb(10, 200, 10));
+    for (double factor : {0.5, 1.0, 1.75}) {
+        const QRectF twips = centredAt(QPointF(240, 212), picture.size(), factor);
+        const QRect part = WorkspacePainter::sourceRect(picture.size(), twips, clip).part;
+        const auto holding = [&](const QRect &held) {
+            return PictureLevels(picture.copy(held), held.topLeft(), picture.size());
+        };
+        const QImage whole = paintedWith(picture, twips, clip);
+        EXPECT_EQ(compare(whole, paintedWith(holding(part), twips, clip), clip).max, 0) << factor;
+        for (const QRect &held : {part.adjusted(16, 0, 0, 0), part.adjusted(0, 16, 0, 0),
+                                  part.adjusted(0, 0, -16, 0), part.adjusted(0, 0, 0, -16)}) {
+            QImage out = marked;
+            EXPECT_FALSE(paintOnto(out, holding(held), twips, clip)) << factor;
+            EXPECT_EQ(out, marked) << factor;
+        }
+    }
+}
+
+// A crop whose pixels are not held says so and keeps the last face.
+TEST(WorkspacePainter, ARefusedCropKeepsTheLastFace)
+{
+    const QImage picture = photo(1200, 900);
+    const QRectF twips = centredAt(WorkspaceGeometry::cropPixels().center(), picture.size(), 1.0);
+    CircleCrop crop;
+    ASSERT_TRUE(crop.crop(picture, twips));
+    const QImage face = crop.result();
+    const PictureLevels corner(picture.copy(0, 0, 16, 16), QPoint(0, 0), picture.size());
+    EXPECT_FALSE(crop.crop(corner, twips));
+    EXPECT_EQ(crop.result(), face);
 }
 
 // The saved face of a large photo, zoomed out, is the naive full-resolution
@@ -252,7 +325,7 @@
     for (double factor : {0.25, 0.5, 0.75, 1.0}) {
         const QRectF twips = centredAt(QPointF(square.center()) + QPointF(37, -21), picture.size(), factor);
         CircleCrop crop;
-        crop.crop(picture, twips);
+        ASSERT_TRUE(crop.crop(picture, twips)) << factor;
         const QImage reference = naive(picture, twips, QSize(square.right() + 1, square.bottom() + 1)).copy(square);
         const QImage &face = crop.result();
         double sum = 0;
